The layout tests promise that a moved row of KvInterface is caught, but they check only some rows by position. Two unlisted neighbours with the same signature, such as LockMutex and UnlockMutex, can trade places and every check still passes, while built programs call the wrong operation. KvShaderTable, KvProgram and KvVideoParams have the same weakness. The tests should fail when any row of either table leaves its slot. They should also fail when a KvVideoParams field, or title, version, kv, parms, Init, Shutdown or Update in KvProgram, leaves its fixed offset.

The list in OperationsSitAtTheirFixedPositions opens with the statement that programs call by position, so a moved row breaks every built program. The list does not live up to that. It names Print at slot 0 and Popup at slot 2 but not the row between them, and it jumps from Sleep at slot 3 to UnlockMainLoop at slot 15. Similar jumps run through the whole list, the longest from SetSoundVolume at 60 to SlideMusicVolume at 77.

A listed row does protect its neighbours a little. If a row is inserted or removed somewhere in the middle, each later listed row shifts and its check fails. The size check of 134 pointers covers growth at the end. What neither check can see is a permutation among the unlisted rows, because the listed rows stay where they are and the total stays 134.

Such a permutation is the likely accident, since someone tidying the header might sort a group of rows or put two related ones in a nicer order. The compiler gives no help either: the core and its tests are built from the same header and agree with each other by name. Only programs built earlier, which hold the old positions, go wrong.

LockMutex and UnlockMutex show it well. Both take a KvMutex pointer and return int, and they belong at slots 9 and 10. If the header swaps them, offsetof for LockMutex divides to 10 and for UnlockMutex to 9. With the present list neither number is ever compared: Sleep is still 3, UnlockMainLoop is still 15, the size is still 134 pointers, and the test passes. With both rows listed, the LockMutex check compares 10 with 9 and fails with the row's name in the message.

The fix is therefore to list every row of KvInterface with its slot. I considered comparing only neighbouring offsets, as the program record test does with its `program_fields` array. That would catch a swap, but it would not show the number a built program depends on, and a failure would point at an index instead of a name. The existing Row structure already carries name, offset and slot, so filling its gaps keeps the form of the test and gives better messages.

A complete list is only worth having if it stays complete. I add a check that the number of entries equals the number of pointers in KvInterface, and a check that each entry's slot equals its index in the list. The count alone could be satisfied by a row pasted twice while another is missing. Together with the existing offset check, the index check rules that out, because two entries with different slots cannot both match the same offset.

This turns the range-based loop into an indexed one. The checks inside it, for the remainder and for the slot, stay as they are. The remainder check still matters because Slot rounds down. The fixed size of 134 pointers also stays, since it is a literal number, while the entry count is compared with whatever size the header gives.

KvShaderTable has the same gap on a smaller scale. The test fixes GetShader at 0, SetShaderTexture at 2 and DrawBitmapRSWithShader at 4, and the size at 5 pointers. SetShader and SetShaderParameter could trade slots 1 and 3 without any of these checks noticing. Naming both closes that gap with two more comparisons.

The second layout test has a related weakness in a different form. For KvProgram it checks that the offsets rise, that id is at 4, and that developer_name plus 64 is 244. That fixes the total size of the identity text, but not how title and version share it. Suppose title shrinks from 128 to 124 bytes and version grows from 16 to 20. The order is kept, id is still at 4 and developer_name still starts at 180, so the test passes, although version now starts at 160 instead of 164. With title fixed at 36 and version at 164, the second comparison fails.

The fields after the text depend on the pointer size. The kv member sits at the first pointer-aligned offset from 244, which is 248 with 8-byte pointers and 244 with 4-byte ones. I compute that by rounding up and do not write 248, because KvVideoParams is laid out for both pointer widths and the tests should not quietly assume one. From there, parms follows one pointer later, Init follows sizeof(KvVideoParams) bytes after parms, and Shutdown and Update follow one pointer apart. Draw and OnEvent keep the order check that already covers them.

For KvVideoParams the present checks are rising offsets and a total of 104 bytes. The reserved block and the padding can hide a change of type. If min_frame_ms became a 16-bit field, it would still start at 12, but console_open would start at 14 instead of 16. With 8-byte pointers reserved_pointer would still be aligned to 24, the order would hold and the size would remain 104. Under the new checks console_open is compared with 16 and fails.

I keep the order check for the parameters and add exact offsets beside it, because the two work well together. With height at 4, windowed at 8 and min_frame_ms at 12, the three one-byte fields no_sound, reserved_flag and multitouch have only 9, 10 and 11 left, so rising order fixes them without lines of their own. In the same way, console_open at 16 and developer_mode at 18 leave only 17 for renderer_ready. The only field without an exact line that is not enclosed in this way is width, and the strict rise to height at 4 leaves a four-byte field only offset 0.

From reserved_pointer on, the offsets again depend on the pointer size. The formula 16 plus one pointer gives 24 with 8-byte pointers and 20 with 4-byte ones, and both match natural alignment after developer_mode at 18. Then locale comes one pointer later and quit_requested one more, at 40 or 28. The reserved block starts at 28 plus three pointers, so at 52 or 40. With its 52 or 64 bytes that again makes 104, which agrees with the size check beside it.

All the new numbers follow from the declarations in the interface header, so the tests should hold for the layout as it stands. No check is dropped or loosened, and nothing at run time is involved: these are comparisons of offsets that need neither the platform nor a loaded program. The cost is that an intended change of the layout now needs matching numbers here. For a table that programs call by position, that is the moment when someone should stop and also think about KV_API_VERSION.

@@ -90,38 +90,147 @@
     };
     const Row rows[] = {
         {"Print", offsetof(KvInterface, Print), 0},
+        {"Log", offsetof(KvInterface, Log), 1},
         {"Popup", offsetof(KvInterface, Popup), 2},
         {"Sleep", offsetof(KvInterface, Sleep), 3},
+        {"GetTime", offsetof(KvInterface, GetTime), 4},
+        {"GetSystemTime", offsetof(KvInterface, GetSystemTime), 5},
+        {"GetDateTime", offsetof(KvInterface, GetDateTime), 6},
+        {"GetMutex", offsetof(KvInterface, GetMutex), 7},
+        {"DestroyMutex", offsetof(KvInterface, DestroyMutex), 8},
+        {"LockMutex", offsetof(KvInterface, LockMutex), 9},
+        {"UnlockMutex", offsetof(KvInterface, UnlockMutex), 10},
+        {"CreateThread", offsetof(KvInterface, CreateThread), 11},
+        {"GetCurrentThreadId", offsetof(KvInterface, GetCurrentThreadId), 12},
+        {"IsMainThread", offsetof(KvInterface, IsMainThread), 13},
+        {"LockMainLoop", offsetof(KvInterface, LockMainLoop), 14},
         {"UnlockMainLoop", offsetof(KvInterface, UnlockMainLoop), 15},
         {"GetFont", offsetof(KvInterface, GetFont), 16},
+        {"LoadFont", offsetof(KvInterface, LoadFont), 17},
+        {"RecreateFontAtlas", offsetof(KvInterface, RecreateFontAtlas), 18},
+        {"ReleaseFont", offsetof(KvInterface, ReleaseFont), 19},
+        {"SaveFont", offsetof(KvInterface, SaveFont), 20},
         {"SetCursor", offsetof(KvInterface, SetCursor), 21},
         {"RequestShutdown", offsetof(KvInterface, RequestShutdown), 22},
+        {"ReinitializeWithParameters", offsetof(KvInterface, ReinitializeWithParameters), 23},
         {"CallExtension", offsetof(KvInterface, CallExtension), 24},
         {"GetPath", offsetof(KvInterface, GetPath), 25},
+        {"GetPathEx", offsetof(KvInterface, GetPathEx), 26},
+        {"CreateDirectory", offsetof(KvInterface, CreateDirectory), 27},
+        {"AddSearchPath", offsetof(KvInterface, AddSearchPath), 28},
+        {"RemoveSearchPath", offsetof(KvInterface, RemoveSearchPath), 29},
+        {"GetSearchPath", offsetof(KvInterface, GetSearchPath), 30},
+        {"GetNumSearchPaths", offsetof(KvInterface, GetNumSearchPaths), 31},
+        {"DeleteFile", offsetof(KvInterface, DeleteFile), 32},
         {"OpenFile", offsetof(KvInterface, OpenFile), 33},
+        {"CloseFile", offsetof(KvInterface, CloseFile), 34},
+        {"ReadFile", offsetof(KvInterface, ReadFile), 35},
+        {"WriteFile", offsetof(KvInterface, WriteFile), 36},
+        {"FlushFile", offsetof(KvInterface, FlushFile), 37},
+        {"TellFile", offsetof(KvInterface, TellFile), 38},
+        {"SeekFile", offsetof(KvInterface, SeekFile), 39},
         {"FileGetChar", offsetof(KvInterface, FileGetChar), 40},
+        {"FileSeek", offsetof(KvInterface, FileSeek), 41},
+        {"FileTell", offsetof(KvInterface, FileTell), 42},
+        {"FileRead", offsetof(KvInterface, FileRead), 43},
+        {"FileWrite", offsetof(KvInterface, FileWrite), 44},
+        {"FindFiles", offsetof(KvInterface, FindFiles), 45},
         {"FreeFileList", offsetof(KvInterface, FreeFileList), 46},
         {"HttpRequest", offsetof(KvInterface, HttpRequest), 47},
+        {"HttpRequestRaw", offsetof(KvInterface, HttpRequestRaw), 48},
+        {"CreateBuffer", offsetof(KvInterface, CreateBuffer), 49},
         {"FreeBuffer", offsetof(KvInterface, FreeBuffer), 50},
         {"GetKeyState", offsetof(KvInterface, GetKeyState), 51},
+        {"SetKeyState", offsetof(KvInterface, SetKeyState), 52},
+        {"GetKeyStateFloat", offsetof(KvInterface, GetKeyStateFloat), 53},
+        {"SetKeyStateFloat", offsetof(KvInterface, SetKeyStateFloat), 54},
         {"GetSound", offsetof(KvInterface, GetSound), 55},
+        {"LoadSound", offsetof(KvInterface, LoadSound), 56},
+        {"GetSoundEx", offsetof(KvInterface, GetSoundEx), 57},
+        {"ReleaseSound", offsetof(KvInterface, ReleaseSound), 58},
+        {"SetSoundCacheMode", offsetof(KvInterface, SetSoundCacheMode), 59},
         {"SetSoundVolume", offsetof(KvInterface, SetSoundVolume), 60},
+        {"PlaySound", offsetof(KvInterface, PlaySound), 61},
+        {"StopChannel", offsetof(KvInterface, StopChannel), 62},
+        {"SetChannelPan", offsetof(KvInterface, SetChannelPan), 63},
+        {"SetChannelVolume", offsetof(KvInterface, SetChannelVolume), 64},
+        {"SetChannelPaused", offsetof(KvInterface, SetChannelPaused), 65},
+        {"SetChannelLooping", offsetof(KvInterface, SetChannelLooping), 66},
+        {"SetChannelFrequency", offsetof(KvInterface, SetChannelFrequency), 67},
+        {"IsChannelPlaying", offsetof(KvInterface, IsChannelPlaying), 68},
+        {"GetChannelSound", offsetof(KvInterface, GetChannelSound), 69},
+        {"SlideChannelVolume", offsetof(KvInterface, SlideChannelVolume), 70},
+        {"FadeOutChannel", offsetof(KvInterface, FadeOutChannel), 71},
+        {"PlayMusic", offsetof(KvInterface, PlayMusic), 72},
+        {"StopMusic", offsetof(KvInterface, StopMusic), 73},
+        {"PauseMusic", offsetof(KvInterface, PauseMusic), 74},
+        {"SetMusicLooping", offsetof(KvInterface, SetMusicLooping), 75},
+        {"GetCurrentMusic", offsetof(KvInterface, GetCurrentMusic), 76},
         {"SlideMusicVolume", offsetof(KvInterface, SlideMusicVolume), 77},
         {"PushTransform", offsetof(KvInterface, PushTransform), 78},
+        {"PopTransform", offsetof(KvInterface, PopTransform), 79},
+        {"GetTransform", offsetof(KvInterface, GetTransform), 80},
+        {"PushProjectionTransform", offsetof(KvInterface, PushProjectionTransform), 81},
+        {"PopProjectionTransform", offsetof(KvInterface, PopProjectionTransform), 82},
+        {"GetProjectionTransform", offsetof(KvInterface, GetProjectionTransform), 83},
+        {"PushVertexCallback", offsetof(KvInterface, PushVertexCallback), 84},
+        {"PopVertexCallback", offsetof(KvInterface, PopVertexCallback), 85},
+        {"RemoveVertexCallback", offsetof(KvInterface, RemoveVertexCallback), 86},
         {"ApplyVertexCallbacks", offsetof(KvInterface, ApplyVertexCallbacks), 87},
         {"GetBitmap", offsetof(KvInterface, GetBitmap), 88},
+        {"GetBitmapEx", offsetof(KvInterface, GetBitmapEx), 89},
+        {"LoadBitmap", offsetof(KvInterface, LoadBitmap), 90},
+        {"ReleaseBitmap", offsetof(KvInterface, ReleaseBitmap), 91},
+        {"SaveBitmap", offsetof(KvInterface, SaveBitmap), 92},
+        {"RefreshBitmap", offsetof(KvInterface, RefreshBitmap), 93},
+        {"ResizeBitmap", offsetof(KvInterface, ResizeBitmap), 94},
+        {"SetBitmapCacheMode", offsetof(KvInterface, SetBitmapCacheMode), 95},
+        {"CreateBitmap", offsetof(KvInterface, CreateBitmap), 96},
         {"SetBitmapFrame", offsetof(KvInterface, SetBitmapFrame), 97},
         {"ClearScreen", offsetof(KvInterface, ClearScreen), 98},
+        {"SetScissorRectangle", offsetof(KvInterface, SetScissorRectangle), 99},
+        {"ClearScissorRectangle", offsetof(KvInterface, ClearScissorRectangle), 100},
+        {"PushScissorRectangle", offsetof(KvInterface, PushScissorRectangle), 101},
+        {"PopScissorRectangle", offsetof(KvInterface, PopScissorRectangle), 102},
+        {"PushRenderTarget", offsetof(KvInterface, PushRenderTarget), 103},
+        {"PopRenderTarget", offsetof(KvInterface, PopRenderTarget), 104},
+        {"GetRenderTarget", offsetof(KvInterface, GetRenderTarget), 105},
+        {"SetBlend", offsetof(KvInterface, SetBlend), 106},
+        {"SetPixelFilter", offsetof(KvInterface, SetPixelFilter), 107},
         {"SetColor", offsetof(KvInterface, SetColor), 108},
+        {"SetAlpha", offsetof(KvInterface, SetAlpha), 109},
+        {"SetTextAlign", offsetof(KvInterface, SetTextAlign), 110},
+        {"SetTextboxWidth", offsetof(KvInterface, SetTextboxWidth), 111},
         {"SetTextTransform", offsetof(KvInterface, SetTextTransform), 112},
         {"DrawBitmap", offsetof(KvInterface, DrawBitmap), 113},
+        {"DrawBitmapRS", offsetof(KvInterface, DrawBitmapRS), 114},
+        {"DrawBitmapLine", offsetof(KvInterface, DrawBitmapLine), 115},
+        {"DrawSubBitmap", offsetof(KvInterface, DrawSubBitmap), 116},
         {"DrawText", offsetof(KvInterface, DrawText), 117},
+        {"DrawRect", offsetof(KvInterface, DrawRect), 118},
+        {"DrawLine", offsetof(KvInterface, DrawLine), 119},
+        {"DrawLineVertices", offsetof(KvInterface, DrawLineVertices), 120},
+        {"DrawQuad", offsetof(KvInterface, DrawQuad), 121},
         {"DrawVertices", offsetof(KvInterface, DrawVertices), 122},
+        {"GetTextSize", offsetof(KvInterface, GetTextSize), 123},
+        {"GetTextWidth", offsetof(KvInterface, GetTextWidth), 124},
         {"GetTextHeight", offsetof(KvInterface, GetTextHeight), 125},
+        {"SetProjectionParameters", offsetof(KvInterface, SetProjectionParameters), 126},
+        {"SetDepth", offsetof(KvInterface, SetDepth), 127},
+        {"GetDepth", offsetof(KvInterface, GetDepth), 128},
+        {"ClearDepth", offsetof(KvInterface, ClearDepth), 129},
+        {"SetRenderStateb", offsetof(KvInterface, SetRenderStateb), 130},
+        {"SetRenderStatef", offsetof(KvInterface, SetRenderStatef), 131},
         {"SetRenderStatei", offsetof(KvInterface, SetRenderStatei), 132},
         {"shaders", offsetof(KvInterface, shaders), 133},
     };
-    for (const Row &row : rows) {
+    // The list names every row once and in order. A row missing here could trade places with a
+    // neighbour unseen, so the count and each entry's own slot number are checked as well.
+    const size_t row_count = sizeof(rows) / sizeof(rows[0]);
+    EXPECT_EQ(row_count, sizeof(KvInterface) / sizeof(void *));
+    for (size_t i = 0; i < row_count; ++i) {
+        const Row &row = rows[i];
+        EXPECT_EQ(row.slot, i) << row.name;
         EXPECT_EQ(row.offset % sizeof(void *), 0u) << row.name;
         EXPECT_EQ(Slot(row.offset), row.slot) << row.name;
     }
@@ -130,7 +239,9 @@
     EXPECT_EQ(sizeof(KvInterface), 134 * sizeof(void *));
 
     EXPECT_EQ(Slot(offsetof(KvShaderTable, GetShader)), 0u);
+    EXPECT_EQ(Slot(offsetof(KvShaderTable, SetShader)), 1u);
     EXPECT_EQ(Slot(offsetof(KvShaderTable, SetShaderTexture)), 2u);
+    EXPECT_EQ(Slot(offsetof(KvShaderTable, SetShaderParameter)), 3u);
     EXPECT_EQ(Slot(offsetof(KvShaderTable, DrawBitmapRSWithShader)), 4u);
     EXPECT_EQ(sizeof(KvShaderTable), 5 * sizeof(void *));
 }
@@ -157,6 +268,17 @@
     // at 4, straight after a 4-byte version, this pins the size of the text block, which the order
     // check alone cannot.
     EXPECT_EQ(offsetof(KvProgram, developer_name) + 64, 244u);
+    // Title and version could still trade bytes inside that block, so their starts are fixed too.
+    EXPECT_EQ(offsetof(KvProgram, title), 36u);
+    EXPECT_EQ(offsetof(KvProgram, version), 164u);
+    // The table pointer takes the first aligned offset from 244: 248 with 8-byte pointers, 244
+    // with 4-byte ones. The parameters, Init, Shutdown and Update follow it without a gap.
+    const size_t pointer = sizeof(void *);
+    EXPECT_EQ(offsetof(KvProgram, kv), (244 + pointer - 1) / pointer * pointer);
+    EXPECT_EQ(offsetof(KvProgram, parms), offsetof(KvProgram, kv) + pointer);
+    EXPECT_EQ(offsetof(KvProgram, Init), offsetof(KvProgram, parms) + sizeof(KvVideoParams));
+    EXPECT_EQ(offsetof(KvProgram, Shutdown), offsetof(KvProgram, Init) + pointer);
+    EXPECT_EQ(offsetof(KvProgram, Update), offsetof(KvProgram, Shutdown) + pointer);
 
     const size_t params_fields[] = {
         offsetof(KvVideoParams, width),
@@ -180,6 +302,21 @@
     for (size_t i = 1; i < sizeof(params_fields) / sizeof(params_fields[0]); ++i)
         EXPECT_LT(params_fields[i - 1], params_fields[i]) << "video parameter " << i;
     EXPECT_EQ(sizeof(KvVideoParams), 104u);
+    // Order and size would both survive a field that changes its width, because padding and the
+    // reserved block can absorb it. The one-byte fields not named here have a single place left
+    // between their neighbours.
+    EXPECT_EQ(offsetof(KvVideoParams, height), 4u);
+    EXPECT_EQ(offsetof(KvVideoParams, windowed), 8u);
+    EXPECT_EQ(offsetof(KvVideoParams, min_frame_ms), 12u);
+    EXPECT_EQ(offsetof(KvVideoParams, console_open), 16u);
+    EXPECT_EQ(offsetof(KvVideoParams, developer_mode), 18u);
+    EXPECT_EQ(offsetof(KvVideoParams, reserved_pointer), 16 + pointer);
+    EXPECT_EQ(offsetof(KvVideoParams, locale), 16 + 2 * pointer);
+    EXPECT_EQ(offsetof(KvVideoParams, quit_requested), 16 + 3 * pointer);
+    EXPECT_EQ(offsetof(KvVideoParams, reference_counting), 17 + 3 * pointer);
+    EXPECT_EQ(offsetof(KvVideoParams, reference_width), 20 + 3 * pointer);
+    EXPECT_EQ(offsetof(KvVideoParams, reference_height), 24 + 3 * pointer);
+    EXPECT_EQ(offsetof(KvVideoParams, reserved), 28 + 3 * pointer);
 
     // The start-up event carries the table in its second word and the parameters in its third.
     EXPECT_EQ(offsetof(KvEvent, pre_video_init.kv), sizeof(void *));
